The profile-deleting step of the save stress is hard to follow. Its size check, its search for a profile that is not current, the deletion and an early exit are nested inside one switch case, and the minimum count is an unnamed half of the maximum. The comment also says the count stays between 3 and 6, yet a deletion at 3 leaves 2. Make the step readable and its bounds correct, with unchanged behaviour.

Case 8 puts three decisions in one statement: whether there are enough profiles, which profile may go, and when to stop. The `if` holds a `for`, the `for` holds another `if`, and the inner `break` leaves the loop while the next `break` leaves the switch. The two look alike but do different jobs, so a reader has to match braces and indentation to see that at most one profile is deleted. The case also calls `Brantle::GetUserAccounts()` twice, once for the size and once for the loop, although both uses concern the same list.

The threshold is the other weak point. `MaxProfiles / 2` appears only inside the condition, and its meaning is explained only in the comment beside `MaxProfiles`. That comment concludes that the count stays between 6 and 3, which is wrong at the lower end. The condition is `>=`, so a list of exactly 3 profiles qualifies, and deleting one leaves 2. I want the threshold to have a name that says it is the count needed before a deletion, and the comment to state the real floor. Changing the comparison to `>` would make the old comment true, but it would also change which saves a given seed performs, so I leave the condition's meaning alone.

I move the whole step into a free function, `DeleteFirstOtherProfile`, in the unnamed namespace. It needs neither the random generator nor the profile counter, so it does not have to be a member, and the class declaration stays as it is. Inside the function, early returns replace the nesting: one when the list is too short, one straight after the deletion. I considered `std::find_if`, but it needs a lambda, an end check and another header for a loop that is short already. The function takes the list once and uses it for both the size check and the search. Nothing happens between those two steps that could alter the list, so the result is the same.

Two inputs show this. With 3 profiles of which the first is current, the present code passes the `>= 3` test, skips the first, deletes the second and stops, leaving 2. The new function does not return early, because 3 is not below 3, and it deletes the same second profile. With 2 profiles, the present condition is false, and the new function returns before looking at any of them. If every listed profile were current, both versions would reach the end of the loop without deleting anything.

The step draws no random numbers in either form, so the sequence behind a seed is not shifted. The current profile must never be deleted, because the stress run relies on that, and the `IsCurrent()` check still guards it. A test of this step should pin down three things: a list of 2 is left alone, a list of 3 loses exactly one profile, and that profile is the first one that is not current.

@@ -26,9 +26,25 @@
 {
 namespace
 {
-// Making stops at 6 profiles and deleting needs at least 3 (6 / 2), so the count stays between
-// those bounds.
+// Making stops at 6 profiles and deleting needs at least 3 (6 / 2), so making never takes the
+// count above 6 and deleting never takes it below 2.
 constexpr std::size_t MaxProfiles = 6;
+constexpr std::size_t MinProfilesToDelete = MaxProfiles / 2;
+
+// Deletes the first non-current profile when there are enough profiles. If every listed profile
+// is current, nothing is deleted.
+void DeleteFirstOtherProfile()
+{
+    const std::vector<Brantle::UserAccount*> profiles = Brantle::GetUserAccounts();
+    if (profiles.size() < MinProfilesToDelete)
+        return;
+    for (Brantle::UserAccount* profile : profiles)
+        if (!profile->IsCurrent())
+        {
+            Brantle::DeleteUserAccount(profile->GetName());
+            return;
+        }
+}
 } // namespace
 
 void SaveStress::SaveOne()
@@ -88,15 +104,7 @@
                                        std::to_wstring(m_random() % 100000));
         break;
     case 8:
-        if (Brantle::GetUserAccounts().size() >= MaxProfiles / 2)
-            for (Brantle::UserAccount* other : Brantle::GetUserAccounts())
-                if (!other->IsCurrent())
-                {
-                    // Deletes the first non-current profile, then breaks out. If every listed
-                    // profile is current, nothing is deleted.
-                    Brantle::DeleteUserAccount(other->GetName());
-                    break;
-                }
+        DeleteFirstOtherProfile();
         break;
     }
 }
